The check that decides whether the folder holding the game folder is removed too compares INSTFOL with the end of the path as plain text. INSTFOL "Game" therefore also claims a parent called "MyGame", which the installation never named, while "Soft\Game\" with a closing backslash never matches its own folder. INSTFOL should match whole folder names, still in any case, with a closing backslash making no difference.

parent_goes_too turns INSTFOL's backslashes into "/", lowers the result and the parent's path, and asks ends_with whether one string is a suffix of the other. ends_with looks at bytes only, so nothing requires the match to start at the beginning of a folder name. With INSTFOL "Game" and the game in "/home/u/MyGame/Title", the parent is "/home/u/MyGame", its lowered form ends in "game", and the answer is true. The remover then tries to remove MyGame as well. That only succeeds on an empty folder, but it is still a folder the installation never named. The opposite error comes from a closing backslash: "Soft\Game\" becomes "Soft/Game/", and "/home/u/Soft/Game" has no "/" at its end, so the answer is false for exactly the folder INSTFOL means.

Both errors come from treating a path as flat text. I could require a "/" before the suffix and strip a closing one, but that would keep the hand-made conversion loop and add special cases for a leading or doubled backslash. Comparing name by name covers these cases with one rule. sjis_split_path already splits only at single-byte separators and drops empty components, so a 0x5C trail byte remains part of its character, as it does in the present loop.

For the host side I don't want to use the same splitter, because "\" is an ordinary character in a host file name. Instead I take the text after the last "/" as the current name and use parent_folder to step upwards, comparing against INSTFOL's names from last to first. Each name goes through host_name_to_cp932 separately. That function is meant for one on-disk name, and a folder higher up with no Shift-JIS form then no longer affects how the lower names are converted. sjis_equal_nocase keeps the comparison independent of the case of single-byte letters.

With the new lines, "Game" against "/home/u/MyGame" compares "MyGame" with "Game" and gives false. "Soft\Game\" against "/home/u/Soft/Game" compares "Game", then "Soft", and gives true, the same answer as "Soft\Game" gets today and will keep getting. If INSTFOL has more names than the path, the walk reaches "/", where the current name is empty. It cannot equal a component, so the result is false. An INSTFOL that is empty or holds only separators yields no names and needs an explicit false, since otherwise the loop would finish without comparing anything and report a match.

ends_with loses its call here, so it should go rather than stay as an unused helper, and the comment above parent_goes_too has to describe matching by name. The signature stays the same, so the caller that passes the result on to remove_program_and_folders needs no change. Tests should pin down the "MyGame" case, the closing backslash, a match in different case, an INSTFOL longer than the path, one made only of backslashes, and a folder name containing a character whose trail byte is 0x5C.

@@ -63,11 +63,6 @@
   t.warn(std::string("skipped ") + step + ": " + key + " \"" + cp932_to_utf8_lossy(value) +
          "\" is not one folder name");
   return std::nullopt;
-}
-
-// Byte-wise suffix test; the size check keeps substr from starting before the beginning.
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -189,20 +184,24 @@
   return game_dir.substr(0, slash);
 }
 
-// INSTFOL's backslashes become "/" one character at a time, so a 0x5C trail byte stays as it is.
-// The result must end the parent's path in any case. For example, INSTFOL "Soft\Game" with game
-// folder "/home/u/Soft/Game/Title" gives parent "/home/u/Soft/Game", which ends with "Soft/Game",
-// so the parent goes too.
+// INSTFOL's folder names must be the last folder names of the parent's path, in any case. For
+// example, INSTFOL "Soft\Game" with game folder "/home/u/Soft/Game/Title" gives parent
+// "/home/u/Soft/Game", whose last names are "Soft" and "Game", so the parent goes too. With
+// "/home/u/MySoft/Game/Title" it stays, because "MySoft" is another folder.
 bool parent_goes_too(const RemovalTarget& t) {
-  if (t.env.instfol.empty()) return false;
-  std::string tail;
-  for (size_t i = 0; i < t.env.instfol.size(); i += sjis_char_len(t.env.instfol, i)) {
-    const bool single = sjis_char_len(t.env.instfol, i) == 1;
-    tail += single && t.env.instfol[i] == '\\' ? std::string("/")
-                                               : t.env.instfol.substr(i, single ? 1 : 2);
-  }
-  const std::string parent = host_name_to_cp932(parent_folder(t.game_dir));
-  return ends_with(sjis_to_lower(parent), sjis_to_lower(tail));
+  // The split drops empty names, so a backslash at either end of INSTFOL makes no difference.
+  const std::vector<std::string_view> wanted = sjis_split_path(t.env.instfol);
+  if (wanted.empty()) return false;
+  // Both sides are walked from the last name upwards. The host path is cut at "/" only, and each
+  // name is converted by itself.
+  std::string rest = parent_folder(t.game_dir);
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    const std::string name = rest.substr(rest.rfind('/') + 1);
+    // At "/" the name is empty and equals no name of INSTFOL.
+    if (!sjis_equal_nocase(host_name_to_cp932(name), *it)) return false;
+    rest = parent_folder(rest);
+  }
+  return true;
 }
 
 void remove_program_and_folders(const RemovalTarget& t, bool parent_too) {
